The lost-connection tests take the node away a single time each, so nothing checks that a second outage in the same run is reported like the first. An operator who sees the first loss but is never told of the next one trusts dead values. Please cover a node that goes away twice under one running worker: each loss and each return must be told once, in the status bar and in both channels' error logs, and both channels must deliver values again after each return. The unreachable-at-start case should also check both channels, for their logs and for their values.

The slot `lostNodeIsToldOncePerOutage` promises something per outage, but it ends by comparing each channel's error log with `{lost, back}`, which is one loss and one return. The other test starts with the peer stopped and restarts it, so it too sees a single outage. As they stand, the tests say that a change of connection is told, but not that the worker is ready to tell the next one.

That matters because the report depends on state. `PortWorker` keeps a `connectionLost` flag, and its header says that the connection is told once per change. A worker that tells a loss once probably does it by remembering that it has already told it. If a later change to the worker failed to clear that memory on the return, the first outage would look perfect and the second would be silent. An operator would then keep reading old values with no message beside them.

With such a faulty worker, two outages would leave `lost, back` in an error log where `lost, back, lost, back` belongs. The present tests would accept it, because they never take the peer away again. In the new test the second pass of the loop expects `count(lost)` to be 2. The count would stay at 1, and the check would fail after its 10000 ms limit.

The second weakness is in `nodeUnreachableAtTheStartIsToldAndTriedAgain`. It runs two channels but reads only `errorLines(0).value(0)`, so the log of slot 1 is never looked at, and neither is the line for the return. Its polling check is `report.valueCount() >= 2`, which is a total over both channels. Two values for Level and none for Flow satisfy it, although one channel has not come back at all.

For the second outage I want a test of its own with a loop over two outages, instead of a longer version of the existing one. A separate test keeps a failure readable: if the first test passes and the new one fails, the fault lies in the repetition. Inside the loop the expected counts follow from the pass number. The loss must have been told `outage` times once the peer is stopped, while the return still stands at `outage - 1`. After the restart both counts must be equal to `outage`.

To tell the channels apart I add a small helper, `valuesOf`, next to `count`. `RecordingReport` already offers `valueChannels()`, one channel name per delivered value, so counting a name in that list is enough and the recorder needs nothing new. The helper casts to `int` as `count` does, which keeps the comparisons between equal types. In the start-up test the total is replaced by one wait for each name. Since Level and Flow each need at least one value, the old minimum of two is still implied.

After a return, a plain minimum would not do in the new test, because both channels already have values from before the outage. I therefore take each channel's count while the peer is down and wait until it has grown. If Level stands at 3 and Flow at 2 when the loss is told, the test goes on only when Level exceeds 3 and Flow exceeds 2. The same wait finishes each pass, so the second stop comes while both channels are being polled, and not in the middle of the reconnection.

The time limits are the ones the tests here already use. `ReconnectPauseMs` is 5000, so the 15000 ms allowed for a return leaves room for the pause and for a connection attempt. The new test does without a long sleep that proves silence during an outage. It still compares the number of losses again after each return, which catches a loss told twice while the peer was away. The second restart should behave like the first, because `ModbusPeer` documents that the port stays reserved and that the same arguments are used. The run becomes longer by roughly two reconnect pauses, and whether the time-out set for this test program allows for that still has to be checked.

At the end of the new test the whole list of each log is compared, so a time-out line or a missing return in either channel makes it fail. In the start-up test I am more careful: the first line must be the loss, and the return must occur exactly once, in both logs. That test does not demand a full match today, and I see no need to add a stricter claim about other lines to this work. Reading through `value(0)` stays, because an empty log then gives a failed comparison and not an access past the end.

Two comments also need attention. The one above the class begins with "Both tests", which is no longer true with three tests, so it speaks of each test instead. The one at the top of the file describes a node that is told once when lost and once when back, and it should say that this holds anew for the next outage, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A node that goes away and comes back: told once when lost and once when back,
-// in the status bar and in every channel's error log; polled again by itself.
+// in the status bar and in every channel's error log, and anew at the next outage;
+// polled again by itself.
 #include "ChannelNameList.h"
 #include "ErrorLog.h"
 #include "LogFileLines.h"
@@ -14,7 +15,7 @@
 
 #include <memory>
 
-// Both tests run two channels on one Modbus TCP peer and stop and restart that peer under a live
+// Each test runs two channels on one Modbus TCP peer and stops and restarts that peer under a live
 // worker. The worker is given the address once, so the peer has to come back on the same port.
 class TestLostConnection : public QObject {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void init();
     void cleanup();
     void lostNodeIsToldOncePerOutage();
+    void secondOutageIsToldLikeTheFirst();
     void nodeUnreachableAtTheStartIsToldAndTriedAgain();
 
 private:
@@ -33,6 +35,9 @@
     // This text is also the worker's port name, which is why the expected messages can be built
     // from it.
     QString node() const { return QStringLiteral("127.0.0.1:%1").arg(peer->port()); }
+    // The values delivered so far for one channel; the report's total does not tell the two
+    // channels apart.
+    int valuesOf(const QString &channel) const { return int(report.valueChannels().count(channel)); }
     QStringList errorLines(int slotIndex) const;
 
     std::unique_ptr<QTemporaryDir> logs;
@@ -116,6 +121,36 @@
         QCOMPARE(errorLines(slot), (QStringList{lost, back}));
 }
 
+void TestLostConnection::secondOutageIsToldLikeTheFirst()
+{
+    prepareWorker();
+    QVERIFY(worker->openPort());
+    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 4, 10000);
+
+    const QString lost = node() + QStringLiteral(" : NO CONNECTION");
+    const QString back = node() + QStringLiteral(" : CONNECTION RESTORED");
+    QStringList told;
+    for (int outage = 1; outage <= 2; ++outage) {
+        peer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(count(lost), outage, 10000);
+        QCOMPARE(count(back), outage - 1);
+
+        // Both channels have values from before the outage, so each count has to grow.
+        const int levelBefore = valuesOf(names.at(0));
+        const int flowBefore = valuesOf(names.at(1));
+        QVERIFY(peer->restart());
+        QTRY_COMPARE_WITH_TIMEOUT(count(back), outage, 15000);
+        QCOMPARE(count(lost), outage);
+        QTRY_VERIFY_WITH_TIMEOUT(valuesOf(names.at(0)) > levelBefore, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(valuesOf(names.at(1)) > flowBefore, 10000);
+        told << lost << back;
+    }
+    worker->stop();
+
+    for (int slot = 0; slot < 2; ++slot)
+        QCOMPARE(errorLines(slot), told);
+}
+
 void TestLostConnection::nodeUnreachableAtTheStartIsToldAndTriedAgain()
 {
     peer->stop();
@@ -129,12 +164,18 @@
     QCOMPARE(report.valueCount(), 0);
 
     QVERIFY(peer->restart());
-    QTRY_COMPARE_WITH_TIMEOUT(count(node() + QStringLiteral(" : CONNECTION RESTORED")), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 2, 10000);
+    const QString back = node() + QStringLiteral(" : CONNECTION RESTORED");
+    QTRY_COMPARE_WITH_TIMEOUT(count(back), 1, 15000);
+    for (const QString &name : names.list())
+        QTRY_VERIFY_WITH_TIMEOUT(valuesOf(name) >= 1, 10000);
     worker->stop();
-    // value(0) gives an empty string for an empty log, so the comparison fails instead of reading
-    // past the end.
-    QCOMPARE(errorLines(0).value(0), lost);
+    for (int slot = 0; slot < 2; ++slot) {
+        const QStringList lines = errorLines(slot);
+        // value(0) gives an empty string for an empty log, so the comparison fails instead of
+        // reading past the end.
+        QCOMPARE(lines.value(0), lost);
+        QCOMPARE(int(lines.count(back)), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLostConnection)
